When a navigator test fails, its output often does not show what went wrong. Wrong cell colours print as decimal numbers, and a failed pixel read looks like a wrong colour. The loop over non-finite scroll distances does not say which distance failed. The scroll, animation and bring-into-view checks do not show the strip's state, and a starting scroll that goes wrong surfaces only in a later check. Make these failures explain themselves: input, strip state, readable colours and pixel-read status. All existing expectations must still hold, and passing runs should stay quiet.

The navigator tests check exact numbers, so a failure shows two numbers that differ. That is enough only when the reader can tell which input produced them and where the strip stood at that moment. In several of these tests that context is missing or hard to read, so someone who sees a failure in a build log has to run the test again under a debugger. The pane already has getters for most of what that person would look up.

The colour test is the clearest case. Its `at` lambda returns an ARGB value, and `EXPECT_EQ` prints that as a plain unsigned integer. The background expectation 0xFFF0F0F0 therefore appears as 4293980400, and the expected inside of cell 1, 0xFFE6E6E6, appears as 4293322470. Nobody recognises a grey in those numbers, and a wrong red channel looks no different from a wrong alpha channel.

The same lambda hides a second problem. It sets `colour` to 0, calls `buffer->GetPixel` and ignores the returned status. If the read fails without writing the colour, the check reports 0 against 4293980400. That looks as if the pane painted transparent black, although nothing was read at all. These are two different faults, one in the drawing and one in the bitmap access, and the output should separate them.

I replace the lambda with `PixelIs`, a predicate that returns `testing::AssertionResult`. On a mismatch it gives the point, the found and the expected colour as eight hexadecimal digits, the `GetPixel` status and the bitmap size. Each call also streams a short name for the point, such as "background" or "frame of cell 1, not current". If the inside of cell 0 came out with the fill of cell 1, the message would read 0xFFE6E6E6 where 0xFFFAFAFA is expected, so the confusion of the two fills is obvious.

I considered making a status other than `Ok` a failure of its own inside `PixelIs`. That would change what the test demands, while the aim here is only to explain failures. The verdict therefore still depends on the colour alone, exactly as with `EXPECT_EQ`, and the status is reported next to it. A failed read that leaves 0 in `colour` still fails, because none of the four expected colours is 0.

The null check on the back buffer has a similar gap. If `Render` leaves no buffer, the cause may be that GDI+ never started or that the rendering itself gave up. `EnsureGdiplusStarted` returns `Ok` when GDI+ is running, so streaming its status into the `ASSERT_NE` answers that question. `StartGdiPlus` has already run at the top of the test, so the extra call in the message asks for nothing new, and it happens only when the assertion has failed.

For the scrolling tests I use a helper, `StripState`, which turns the pane's public getters into one line: offset, minimum offset, position ratio, content width, cell width and the steps of the last animated scroll. These values explain one another. A wrong result from `ScrollBy` usually comes from a wrong minimum, and a wrong minimum comes from a wrong content or cell width. Having them together shows at which level the arithmetic goes wrong. The floats are written with `max_digits10`, so two values that differ only in the last bit do not print alike.

The timing of the message matters. gtest evaluates the operands streamed into a check only when the check fails, and it does so after the checked expression has run. `StripState(pane)` after `EXPECT_EQ(pane.ScrollBy(100.0f), 100.0f)` therefore describes the strip as that call left it. When the code is right, the offset there is -109 with a minimum of -209. A passing check builds no text. A `SCOPED_TRACE` holding the strip state would be wrong here, because its text is fixed when the trace is created, before the scrolling.

In `ScrollingStopsAtBothEnds` the loop over `kNavNaN`, `kInf` and `-kInf` reports only the expression `pane.ScrollBy(bad)` and the returned value. Three different inputs give the same output, although one guard may treat NaN correctly and miss an infinity. The loop now streams the distance, so a failure for positive infinity begins with "distance inf". I also move the check that the offset is still 0 into the loop. Today it runs once after all three calls and cannot tell which value stuck. Inside the loop it still covers the state after the last call, so nothing is lost.

That stricter position is safe. The lines above it bring the offset back to 0 with `ScrollBy(5000.0f)`, which moves by the remaining 109, and each non-finite call is already required to report a move of 0. `ScrollBy` is documented as returning the change applied to the offset, so an offset of 0 after each call follows from what the test already demands.

The animation test traces only `c.distance`. Its cases also differ in `start`, and the start decides how far the strip can move before it is clamped. The trace now names both. Consider the case with start -150 and distance 3, whose steps are 1.5, 0.75 and 0.75. Under the present lines a wrong final offset comes with a trace of just 3. Under the new ones the trace reads "start -150, distance 3", and the message adds the intended move and the strip with the steps it took.

Both table-driven scrolling tests also discard the result of the `ScrollBy(c.start)` that sets them up. If that call stopped short, the failure would appear later, as a wrong offset after `ScrollAnimated` or `ScrollToLevel`, and the blame would fall on the wrong function. Checking that the call returns `c.start` puts the failure where it belongs. The starts in the two tables run from -204 to 0, all within the -209 to 0 range, so the whole distance is applied each time. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the test and skip the remaining cases.

`BringingALevelIntoView` already prints its start and level, but as two bare numbers such as "-204 0", which a reader has to match to the struct. A labelled trace replaces them and also covers the new setup check. The strip state is useful here too, because the test asks for an animated scroll. For level 2 from offset 0 the target is -204, and the steps would show whether the scroll aimed at the wrong place or stopped on the way.

The helpers live in the file's anonymous namespace and need only `iomanip`, `sstream` and `string` besides what is already included. They use public getters, so no production header has to change. The existing expected values stay as they are. To check the messages themselves, it is enough to alter one expected value locally, for example one colour and one offset, and read the output. A permanent test of the message wording would only make the text harder to improve.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/DrawingHelpers.h"
@@ -21,6 +24,39 @@
 // feed the scrolling and zoom cases, where such values must not stick.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNavNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Describes the strip for a failure message. What is streamed into a check is evaluated only when
+// that check fails, so the text shows the pane as the failing call left it.
+std::string StripState(const CNavigatorPane& pane) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "strip at offset " << pane.GetScrollOffset() << ", minimum " << pane.GetMinimumOffset();
+    text << ", position ratio " << pane.GetPositionRatio();
+    text << ", content width " << pane.GetContentWidth() << ", cell width " << pane.GetCellWidth();
+    text << ", last animation steps " << testing::PrintToString(pane.GetAnimationSteps());
+    return text.str();
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColourText(Gdiplus::ARGB colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares one pixel. The colour alone decides; the status of the read is reported with a mismatch,
+// because a failed read can leave 0, which would otherwise look like a painted colour.
+testing::AssertionResult PixelIs(Gdiplus::Bitmap& bitmap, int x, int y, Gdiplus::ARGB expected) {
+    Gdiplus::ARGB colour = 0;
+    const Gdiplus::Status status = bitmap.GetPixel(x, y, &colour);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                       << ", expected " << ColourText(expected) << "; GetPixel status "
+                                       << static_cast<int>(status) << ", bitmap " << bitmap.GetWidth() << " x "
+                                       << bitmap.GetHeight();
+}
 
 TEST(NavigatorPane, CellsFollowTheHeight) {
     CNavigatorPane pane;
@@ -66,19 +102,21 @@
     pane.SetLevelCount(3);
     pane.SetClientSize(200.0f, 100.0f);
     // Pane width less content less 5: 200 - 404 - 5 = -209.
-    EXPECT_EQ(pane.GetMinimumOffset(), -209.0f);
-    EXPECT_EQ(pane.ScrollBy(-1000.0f), -209.0f);
-    EXPECT_EQ(pane.GetPositionRatio(), 1.0f);
-    EXPECT_EQ(pane.ScrollBy(-1.0f), 0.0f);
-    EXPECT_EQ(pane.ScrollBy(100.0f), 100.0f);
+    EXPECT_EQ(pane.GetMinimumOffset(), -209.0f) << StripState(pane);
+    EXPECT_EQ(pane.ScrollBy(-1000.0f), -209.0f) << StripState(pane);
+    EXPECT_EQ(pane.GetPositionRatio(), 1.0f) << StripState(pane);
+    EXPECT_EQ(pane.ScrollBy(-1.0f), 0.0f) << StripState(pane);
+    EXPECT_EQ(pane.ScrollBy(100.0f), 100.0f) << StripState(pane);
     // 100 back from -209 leaves the offset at -109, hence 109 / 209; the ratio is 1 at the far end
     // and 0 at the start.
-    EXPECT_FLOAT_EQ(pane.GetPositionRatio(), 109.0f / 209.0f);
-    EXPECT_EQ(pane.ScrollBy(5000.0f), 109.0f);
-    EXPECT_EQ(pane.GetPositionRatio(), 0.0f);
-    for (const float bad : {kNavNaN, kInf, -kInf})
-        EXPECT_EQ(pane.ScrollBy(bad), 0.0f);
-    EXPECT_EQ(pane.GetScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(pane.GetPositionRatio(), 109.0f / 209.0f) << StripState(pane);
+    EXPECT_EQ(pane.ScrollBy(5000.0f), 109.0f) << StripState(pane);
+    EXPECT_EQ(pane.GetPositionRatio(), 0.0f) << StripState(pane);
+    // The offset is checked after each distance, so that a failure names the one that stuck.
+    for (const float bad : {kNavNaN, kInf, -kInf}) {
+        EXPECT_EQ(pane.ScrollBy(bad), 0.0f) << "distance " << bad << "; " << StripState(pane);
+        EXPECT_EQ(pane.GetScrollOffset(), 0.0f) << "distance " << bad << "; " << StripState(pane);
+    }
 }
 
 TEST(NavigatorPane, AnimatedScrollHalvesUntilAPixelIsLeft) {
@@ -99,16 +137,17 @@
         {-150.0f, kInf, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", distance " << c.distance);
         CNavigatorPane pane;
         pane.SetLevelCount(3);
         pane.SetClientSize(200.0f, 100.0f);
         // Starts and targets lie between -209 and 0, so clamping does not disturb the steps.
-        pane.ScrollBy(c.start);
+        EXPECT_EQ(pane.ScrollBy(c.start), c.start) << "moving to the start; " << StripState(pane);
         pane.ScrollAnimated(c.distance);
-        EXPECT_EQ(pane.GetAnimationSteps(), c.steps);
+        EXPECT_EQ(pane.GetAnimationSteps(), c.steps) << StripState(pane);
         const float moved = std::isfinite(c.distance) ? c.distance : 0.0f;
-        EXPECT_EQ(pane.GetScrollOffset(), c.start + moved);
+        EXPECT_EQ(pane.GetScrollOffset(), c.start + moved)
+            << "intended move " << moved << "; " << StripState(pane);
     }
 }
 
@@ -127,9 +166,11 @@
         CNavigatorPane pane;
         pane.SetLevelCount(3);
         pane.SetClientSize(200.0f, 100.0f);
-        pane.ScrollBy(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", level " << c.level);
+        // Checked here, so that a wrong start is not blamed on ScrollToLevel.
+        EXPECT_EQ(pane.ScrollBy(c.start), c.start) << "moving to the start; " << StripState(pane);
         pane.ScrollToLevel(c.level, true);
-        EXPECT_EQ(pane.GetScrollOffset(), c.offset) << c.start << " " << c.level;
+        EXPECT_EQ(pane.GetScrollOffset(), c.offset) << StripState(pane);
     }
 }
 
@@ -141,19 +182,15 @@
     pane.SetClientSize(300.0f, 100.0f);
     pane.Render();
     Gdiplus::Bitmap* buffer = pane.GetBackBuffer();
-    ASSERT_NE(buffer, nullptr);
-    auto at = [&](int x, int y) {
-        Gdiplus::ARGB colour = 0;
-        buffer->GetPixel(x, y, &colour);
-        return colour;
-    };
+    // Without a buffer, the status tells whether GDI+ is running at all.
+    ASSERT_NE(buffer, nullptr) << "GDI+ start status " << static_cast<int>(Gdiplus::EnsureGdiplusStarted());
     // The points are the background, the inside of cell 0, which is current without being chosen,
     // and the inside of cell 1, which starts at x = 143.
-    EXPECT_EQ(at(2, 2), 0xFFF0F0F0u);
-    EXPECT_EQ(at(70, 50), 0xFFFAFAFAu);
-    EXPECT_EQ(at(200, 50), 0xFFE6E6E6u);
+    EXPECT_TRUE(PixelIs(*buffer, 2, 2, 0xFFF0F0F0u)) << "background";
+    EXPECT_TRUE(PixelIs(*buffer, 70, 50, 0xFFFAFAFAu)) << "inside of cell 0, current";
+    EXPECT_TRUE(PixelIs(*buffer, 200, 50, 0xFFE6E6E6u)) << "inside of cell 1, not current";
     // The frame of a cell that is not current, one pixel outside it.
-    EXPECT_EQ(at(142, 50), 0xFFD7D7D7u);
+    EXPECT_TRUE(PixelIs(*buffer, 142, 50, 0xFFD7D7D7u)) << "frame of cell 1, not current";
 }
 
 TEST(PropertyPane, ZoomPositionIsLogarithmic) {
